Many of the texts here are printf formats whose arguments are supplied elsewhere in the program. If someone rewords a message and drops a %s, swaps two conversions or turns %lu into %u, it still compiles and the mistake appears as a garbled message or a crash, often on a rarely seen error path. Each text that takes arguments should state here which ones it takes, and the build should stop, naming the text or pointing at the table entry, when the wording no longer agrees. Messages shown to users must stay exactly as they are.

The format texts are plain character arrays, and two tables hold a few more formats among their entries. The header declares the arrays as extern const char without contents, so the code that formats a message knows the name but not the wording. A compiler that checks printf arguments needs the literal at the call, and here it has only an array defined in another translation unit. The agreement between the text and its arguments therefore rests on comments.

This matters because these texts are the ones people reword. FeedOptionsRuleRejectedFormat contains "%s の %d 行目", the box or list name followed by a line number. A reworder could easily put the line number first, since that also reads naturally. The file would compile as before, and the formatting call would then take a pointer as a number and a number as a pointer.

What is missing is a statement of the expected arguments that the compiler can compare with the wording. I want that statement next to the text, because whoever rewords the message has that line open. The comparison also has to happen while this file compiles, since several of these messages appear only after unusual failures and a run-time check would find a mistake just as late.

The comparison is a pair of constexpr functions. TakesArguments walks the text and skips ordinary characters and doubled percent signs. At any other percent sign it requires one in the argument list too, and hands over to SameConversion, which compares the letters that follow. An l is a length, so SameConversion continues to the next letter after it; any other letter ends the conversion. At the end of the text, the argument list must be used up as well.

The obvious shorter route is to declare the existing arrays constexpr and assert on them by name. I avoid it because some compilers, depending on their options, give a constexpr variable internal linkage, and these arrays must stay reachable from other files. Instead, KIV_FORMAT_TEXT uses the literal twice, once in a static_assert and once in an ordinary const char definition. The exported object keeps its type, its size and the external linkage that the header's declaration gives it.

Table entries need a different form, because a static_assert cannot stand inside an initializer list. KIV_FORMAT_ENTRY puts the comparison into an array size that becomes -1 on a mismatch, which is an error, and then yields the literal. The comma expression is still a constant expression, so the tables need no start-up code. The compiler's message is less friendly there than the assertion's, but it points at the entry's line.

Take FeedStateFailingFormat, whose text has %s, then %lu, then %s, declared as "%s%lu%s". The walk matches s, then l and u, then s, and both strings end together, so the definition is accepted. If the middle conversion became %u, the present line would compile without a word. Under the new line, u is compared with l, the result is false, and the build stops with a message that names FeedStateFailingFormat and its expected arguments.

Now take entry 12 of LookupFailureTexts, "このコンピューターで失敗しました: %s". If its %s were lost, the table would compile today and the detail would silently vanish from the message. With "%s" declared beside it, the text ends while the argument list still holds a conversion, so the comparison fails. A surplus conversion fails the other way round, because the list is already empty when the walk reaches the extra percent sign.

The literals are stored in code page 932, where a character may take two bytes, so a byte-wise walk needs some care. The second byte of such a character is never below 0x40, and the percent sign is 0x25. A percent byte is therefore always a real percent sign, and the walk needs no knowledge of lead bytes. The same would not hold for a backslash, but the functions never look for one.

The check is deliberately strict. A flag, width or precision makes the comparison fail even if the same characters are written in the argument list, because SameConversion treats the first character other than l as the end of the conversion. None of the formats concerned uses such a modifier, so I prefer a small rule over a partial printf parser. Someone who needs a width later will have to extend the functions, and the comment above them says what they accept.

Both functions consist of a single return statement and recurse, which keeps them within the oldest form of constexpr. Each step consumes at least one byte, so the depth is bounded by the text's length in bytes. The longest format here is well below the 512 levels that compilers commonly allow. The project probably already builds at a language level that has constexpr and static_assert, but that still has to be checked against its build settings.

What the check cannot do is look at the calls themselves: it ties the wording to the list beside it, and the list has to be right. I take the lists from the present texts, and they agree with the header's remarks, such as the unsigned long in the failing-feed line. A test should pin down that the stored strings are unchanged, for example that FeedStateHeldBackFormat still formats a patrol count as before. The refusal itself is best tried with small sources that must fail to compile: one dropped conversion, one swapped pair and one changed length, for both an array and a table entry.

@@ -9,10 +9,42 @@
 const char PluginName[] = KIV_PLUGIN_NAME;
 const char PluginAuthor[] = KIV_PLUGIN_AUTHOR;
 const char PluginVersion[] = KIV_VERSION_TEXT;
+
+namespace {
+
+constexpr bool SameConversion(const char *text, const char *arguments);
+
+// Whether the conversions in text are those listed in arguments (such as "%s%lu%s"), one for one
+// and in the same order. The only length known is l; a flag, width or precision never matches, and
+// %% takes no argument. Going byte by byte is safe: in code page 932 the second byte of a character
+// is never below 0x40, so it is never a '%'.
+constexpr bool TakesArguments(const char *text, const char *arguments) {
+    return *text == '\0'    ? *arguments == '\0'
+           : *text != '%'   ? TakesArguments(text + 1, arguments)
+           : text[1] == '%' ? TakesArguments(text + 2, arguments)
+                            : *arguments == '%' && SameConversion(text + 1, arguments + 1);
+}
+
+// Compares one conversion, both pointers standing behind its '%', and then the rest.
+constexpr bool SameConversion(const char *text, const char *arguments) {
+    return *text == *arguments && (*text == 'l' ? SameConversion(text + 1, arguments + 1)
+                                                : TakesArguments(text + 1, arguments + 1));
+}
+
+}  // namespace
+
+// Defines a format text; the build stops when the text does not take exactly these arguments.
+#define KIV_FORMAT_TEXT(name, arguments, text) \
+    static_assert(TakesArguments(text, arguments), #name " must take the arguments " arguments); \
+    const char name[] = text
+// The same check for one entry of a table, where a mismatch gives an array of negative size.
+#define KIV_FORMAT_ENTRY(arguments, text) \
+    (static_cast<void>(sizeof(char[TakesArguments(text, arguments) ? 1 : -1])), text)
+
 // The CR LF pair is the line break inside a Windows message box text; the message asks the user to
 // check the host's and the plug-in's versions.
-const char LoadErrorFormat[] =
-    "プラグイン「%s」でエラーが発生しました。\r\nQuenda!! とプラグインのバージョンを確認してください";
+KIV_FORMAT_TEXT(LoadErrorFormat, "%s",
+    "プラグイン「%s」でエラーが発生しました。\r\nQuenda!! とプラグインのバージョンを確認してください");
 const char LoadErrorCaption[] = "プラグインエラー";
 
 const char FolderPromptCaption[] = "フォルダ設定";
@@ -50,11 +82,11 @@
 // Each description and pattern ends in its own \0, and the literal's implicit NUL ends the list,
 // giving the double NUL that the common file dialogs need.
 const char OpmlFileFilter[] = "OPML ファイル (*.opml;*.xml)\0*.opml;*.xml\0すべてのファイル (*.*)\0*.*\0";
-const char OpmlImportSummaryFormat[] =
+KIV_FORMAT_TEXT(OpmlImportSummaryFormat, "%u%u%u",
     "%u 件のフィードを追加しました。\r\n"
     "登録済みのもの: %u 件\r\n"
-    "追加できないもの: %u 件";
-const char OpmlSkipLineFormat[] = "\r\n・%s（%s）";
+    "追加できないもの: %u 件");
+KIV_FORMAT_TEXT(OpmlSkipLineFormat, "%s%s", "\r\n・%s（%s）");
 // Entry 0 is empty, so skip reason 0 prints nothing; entries 1 to 4 name a non-http/https address,
 // a space or comma, too much length, and characters other than half-width letters, digits and
 // symbols.
@@ -65,41 +97,43 @@
     "長すぎます",
     "半角英数字と記号以外の文字を含みます",
 };
-const char OpmlImportFailedFormat[] = "OPML ファイルを読み込めませんでした。フィードは追加していません。\r\n%s";
+KIV_FORMAT_TEXT(OpmlImportFailedFormat, "%s",
+    "OPML ファイルを読み込めませんでした。フィードは追加していません。\r\n%s");
 // Entries 3 and 4 are formats themselves, with a %s for the XML reader's message or the root
 // element's name; the result then fills OpmlImportFailedFormat's %s.
 const char *const OpmlFailureTexts[6] = {
     "",
     "ファイルを開けません。",
     "ファイルが大きすぎます（8 MB まで）。",
-    "XML として読めません: %s",
-    "OPML ではありません（ルート要素 <%s>）。",
+    KIV_FORMAT_ENTRY("%s", "XML として読めません: %s"),
+    KIV_FORMAT_ENTRY("%s", "OPML ではありません（ルート要素 <%s>）。"),
     "アウトラインが多すぎます（10000 個まで）。",
 };
 const char OpmlSettingsNotWrittenText[] = "KIV.ini を書き込めませんでした。フィードは追加していません。";
-const char OpmlExportDoneFormat[] = "%u 件のフィードを書き出しました。";
+KIV_FORMAT_TEXT(OpmlExportDoneFormat, "%u", "%u 件のフィードを書き出しました。");
 const char OpmlExportFailedText[] = "OPML ファイルを書き込めませんでした。";
 const char FeedStateNoTitleText[] = "（フィード名はまだ読んでいません）";
 const char FeedStateNotPatrolledText[] = "まだ巡回していません";
-const char FeedStateLastFormat[] = "前回の巡回 %s: %s";
-const char FeedStateFailingFormat[] = "%s から失敗が続いています（%lu 回）: %s";
+KIV_FORMAT_TEXT(FeedStateLastFormat, "%s%s", "前回の巡回 %s: %s");
+KIV_FORMAT_TEXT(FeedStateFailingFormat, "%s%lu%s", "%s から失敗が続いています（%lu 回）: %s");
 const char FeedStateOwnText[] = "このフィードだけの設定（feeds.ini）:";
-const char FeedStateUnreadFormat[] = "feeds.ini の読めない行 %d: ";
+KIV_FORMAT_TEXT(FeedStateUnreadFormat, "%d", "feeds.ini の読めない行 %d: ");
 const char FeedStateOptionsUnusableText[] = "feeds.ini は 1 MB を超えているか読めないため、使っていません";
-const char FeedStateHeldBackFormat[] = "直近 %d 回の巡回で、block/keep が新しい記事をすべて除きました";
+KIV_FORMAT_TEXT(FeedStateHeldBackFormat, "%d",
+    "直近 %d 回の巡回で、block/keep が新しい記事をすべて除きました");
 const char FeedStatePatrolAskedText[] = "このフィードだけの巡回を待っています…";
 const char FeedPatrolRefusedText[] = "巡回を待っているフィードが多すぎます。しばらくしてからもう一度押してください。";
 const char FeedPatrolNoWorkerText[] = "KIV の巡回スレッドが動いていないため、巡回できません。Quenda を再起動してください。";
 
 const char FeedOptionsCaption[] = "フィードの設定";
-const char FeedOptionsCommonFolderFormat[] = "（共通のフォルダ: %s）";
+KIV_FORMAT_TEXT(FeedOptionsCommonFolderFormat, "%s", "（共通のフォルダ: %s）");
 const char FeedOptionsFolderTooLongText[] = "フォルダの名前が長すぎます。";
 // The text states the accepted range, 1 to 720 hours, and that an empty box means the feed goes on
 // every patrol.
 const char FeedOptionsEveryRejectedText[] =
     "巡回間隔は 1 から 720 までの時間で入れてください。空欄なら巡回のたびに巡回します。";
 const char *const FeedOptionsRuleListNames[2] = {"除く記事（block）", "残す記事（keep）"};
-const char FeedOptionsRuleRejectedFormat[] = "%s の %d 行目を規則として読めません:\r\n";
+KIV_FORMAT_TEXT(FeedOptionsRuleRejectedFormat, "%s%d", "%s の %d 行目を規則として読めません:\r\n");
 // Begins with two CR LF pairs so that, when it follows the rejected line, it stands as a paragraph
 // of its own.
 const char FeedOptionsRuleHelpText[] =
@@ -107,23 +141,25 @@
     "のどれか、パターンは 256 バイトまでです。";
 const char FeedOptionsTooManyRulesText[] = "規則は block と keep を合わせて 64 個までです。";
 const char *const FeedOptionsSelectorBoxNames[2] = {"本文の場所", "除く部分"};
-const char FeedOptionsSelectorRejectedFormat[] = "%s の %d 行目を CSS セレクタとして読めません:\r\n";
+KIV_FORMAT_TEXT(FeedOptionsSelectorRejectedFormat, "%s%d",
+    "%s の %d 行目を CSS セレクタとして読めません:\r\n");
 const char FeedOptionsSelectorHelpText[] =
     "\r\n\r\n要素名、#id、.class、[属性]、[属性=値]、[属性~=値] を空白か > でつなぎ、カンマで並べて"
     "ください。256 バイトまでです。";
 const char FeedOptionsTooManyDropsText[] = "除く部分は 16 個までです。";
 const char FeedOptionsNotWrittenText[] = "feeds.ini を書き込めませんでした。設定は変わっていません。";
 
-const char FeedLookupText[] = "%s を読み込んでいます…";
-const char FeedChoiceText[] = "このページには %u 件のフィードがあります。追加するフィードを選んでください。";
-const char FeedChoiceEntryFormat[] = "%s  <%s>";
-const char FeedNotFoundFormat[] =
+KIV_FORMAT_TEXT(FeedLookupText, "%s", "%s を読み込んでいます…");
+KIV_FORMAT_TEXT(FeedChoiceText, "%u",
+    "このページには %u 件のフィードがあります。追加するフィードを選んでください。");
+KIV_FORMAT_TEXT(FeedChoiceEntryFormat, "%s%s", "%s  <%s>");
+KIV_FORMAT_TEXT(FeedNotFoundFormat, "%s%s",
     "%s\r\nはフィードではなく、フィードへのリンクのあるページでもありません。\r\n"
     "（%s）\r\n\r\n"
-    "このアドレスをそのまま追加しますか？";
+    "このアドレスをそのまま追加しますか？");
 // Entries 0 and 12 alone carry a %s; every other entry is complete text.
 const char *const LookupFailureTexts[18] = {
-    "読み込めませんでした: %s",
+    KIV_FORMAT_ENTRY("%s", "読み込めませんでした: %s"),
     "インターネットに接続されていません",
     "http/https のアドレスではありません",
     "サーバーが見つかりません",
@@ -135,7 +171,7 @@
     "リダイレクトが多すぎます（10 回まで）",
     "応答が空です",
     "中断しました",
-    "このコンピューターで失敗しました: %s",
+    KIV_FORMAT_ENTRY("%s", "このコンピューターで失敗しました: %s"),
     "安全な接続ができません",
     "HTTP の応答ではありません",
     "圧縮された本文を展開できません",
@@ -144,9 +180,9 @@
 };
 // Begins with a space so that it can follow another text directly; %lu needs an unsigned long
 // argument.
-const char LookupErrorFormat[] = " (error %lu)";
-const char LookupStatusFormat[] = "HTTP %d";
-const char LookupNoFeedLinkFormat[] = "フィードへのリンクがありません。フィードとしては: %s";
+KIV_FORMAT_TEXT(LookupErrorFormat, "%lu", " (error %lu)");
+KIV_FORMAT_TEXT(LookupStatusFormat, "%d", "HTTP %d");
+KIV_FORMAT_TEXT(LookupNoFeedLinkFormat, "%s", "フィードへのリンクがありません。フィードとしては: %s");
 const char LookupNoListableLinkText[] = "フィードへのリンクはありますが、登録できるアドレスではありません";
-const char LookupOverdueFormat[] = "%u 秒のうちに読み込めませんでした";
+KIV_FORMAT_TEXT(LookupOverdueFormat, "%u", "%u 秒のうちに読み込めませんでした");
 const char LookupBusyText[] = "前の読み込みがまだ終わっていません";
